`io_floor` shows what moving the bytes costs, but only as one total that has to be timed from outside. When that total changes, nothing says whether the time went to creating the files, reading the sequence, writing the pixels, or naming and closing. Let a run accept an optional fourth argument, `parts`. A successful run then reports on standard error, for each of those four kinds of work, its seconds and its share of the whole, with a rate for reading and writing. Runs with the present three arguments must stay as they are and take no timings, because they are the floor.

The program exists to be compared. Its opening comment says that `bench/run` times it beside `dralvex` and `split`, to show what the conversion costs beyond moving its bytes. That comparison needs only one number, and today the program offers nothing else: a successful run closes its last file and returns 0 without printing anything. If the floor itself moves, on another file system for instance, an outside timer cannot say which of the system calls became slower.

The work falls naturally into four kinds, and the loop over the frames already keeps them apart. First comes the opening of the output file and `platform::preallocate`. Then reads of the sequence alternate with calls to `write_pages`. Finally the file gets its name, if it was opened without one, and is closed. These costs come from different places: preallocation and naming probably depend mostly on file system metadata, while reading and writing depend on the amount of data.

An outside tool such as a system call tracer could split the time, but it slows each call down, which matters in a program that does almost nothing but make calls. Timing each call separately with a start and a stop would also work, but it reads the clock twice per call and leaves the time between the calls unassigned. I prefer a single running mark: at each boundary the program reads `std::chrono::steady_clock` once, charges everything since the previous boundary to the phase that has just ended, and moves the mark. Apart from rounding, the four phases then add up to the whole measured time, so the percentages mean something.

The measurement must not disturb the floor that other programs are held against, so it has to be requested. With the usual three arguments `phase_clock` is switched off: its constructor does not read the clock, and `charge` and `print` return at once. What remains is one test of a bool at each boundary, which is negligible beside a read or a `writev`. I leave those tests in the single loop, because a second copy of the loop for timed runs could drift away from the one being measured.

The argument check has to change with care. Today `argc != 4` rejects every other number of arguments with the usage message and status 2, so `io_floor seq 10 600000 parts`, where `argc` is 5, is refused. Under the new condition that call is accepted, because `argc` is 5 and the last argument compares equal to `parts`. A call ending in any other fourth word, such as `part`, still gets the usage message and status 2, and so does a call with too few or too many arguments. The usage text gains the optional word.

The clock starts after `staging` has been filled, immediately before the loop over the frames. Opening the sequence and filling the buffer happen once and are not part of moving the bytes, so they stay out of the report. The report's total will therefore be a little smaller than what an outside timer gives for the whole process, and the opening comment should say where the measurement starts.

Suppose, purely as an example, one frame whose share and whose `FILE_BYTES` are both 600000, with the mark set at 0 ms, the file preallocated at 1 ms, four reads taking 3 ms in all among the writes, the writing done at 9 ms and the file closed at 10 ms. The phases get 1, 3, 5 and 1 ms, which print as 10.0, 30.0, 50.0 and 10.0 percent. The rates come out as 200 MB/s for reading and 120 MB/s for writing, where a megabyte is a million bytes. The present program prints nothing for the same work.

The byte count for writing needs a little thought. Inside the loop, `w` is the number of bytes added to the file's contents, but `write_pages` may hold some of them back for the next call, and the header is not part of any `w`. Counting `w` would therefore miss the header. Instead I charge only time inside the loop and count `file_bytes` once, after the last possible call to `write_pages`. If a write has failed, the check of `ok` that follows returns 1, so that count never reaches a report. Reading is simpler, since `n` is exactly what the call delivered.

Some phases can be empty. If the sequence has fewer bytes than there are frames, each share is zero, nothing is read, and the reading phase keeps zero seconds and zero bytes. The report must then leave out the rate instead of dividing by zero, and the percentage needs the same protection against a total of zero. Creating and finishing move no counted bytes, so they show no rate either.

The report goes to standard error, where the program's messages already go, and standard output stays empty. It is printed only after the last file is closed, so a run that stops early on an error prints no partial table that could be mistaken for a complete one. The figures describe how long the calls take; data that the system writes back to the disk later is not included, just as it is outside the total today.

A test should pin down the interface, not the timings. With `parts`, a successful run should exit with 0, print four lines in the order create, read, write, finish, and leave files identical to those of a run without it. Without `parts`, both output streams should stay empty on success. An unknown fourth word should give status 2. The percentages should add up to 100 within rounding, provided that the total is above zero.

@@ -5,11 +5,15 @@
 // byte from the offset within its page of memory that it has within its page of the file. The
 // files are unnamed until complete, as dralvex's. bench/run times it beside dralvex and split, to
 // show what the conversion costs beyond moving its bytes.
-//   io_floor SEQUENCE FRAMES FILE_BYTES
+// With `parts` it also prints to standard error, once every file is written, how its time divides
+// among creating the files, reading, writing, and naming and closing them, counted from the first
+// file on. Without it the clock is never read: that run is the floor.
+//   io_floor SEQUENCE FRAMES FILE_BYTES [parts]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +42,57 @@
   return keep;
 }
 
+// What is done for each file, in the order printed.
+enum phase { creating, reading, writing, finishing };
+constexpr std::size_t phase_count = 4;
+constexpr const char* phase_names[phase_count] = {"create", "read", "write", "finish"};
+
+// Divides the time of the run among the phases: each charge gives its phase all the time since the
+// charge before it, so the phases add up to the whole. Switched off, it never reads the clock.
+class phase_clock {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  explicit phase_clock(bool on) : on_(on) {
+    if (on_) last_ = clock::now();
+  }
+
+  void charge(phase p, std::size_t bytes = 0) {
+    if (!on_) return;
+    const clock::time_point now = clock::now();
+    seconds_[p] += std::chrono::duration<double>(now - last_).count();
+    bytes_[p] += bytes;
+    last_ = now;
+  }
+
+  // A line for each phase: its seconds, its share of the whole and, where it moved bytes, its rate.
+  void print() const {
+    if (!on_) return;
+    double total = 0;
+    for (const double s : seconds_) total += s;
+    for (std::size_t p = 0; p < phase_count; ++p) {
+      const double s = seconds_[p];
+      std::fprintf(stderr, "%-6s %9.3f s %5.1f %%", phase_names[p], s,
+                   total > 0 ? 100 * s / total : 0.0);
+      if (bytes_[p] > 0 && s > 0)
+        std::fprintf(stderr, " %8.0f MB/s", static_cast<double>(bytes_[p]) / s / 1e6);
+      std::fputc('\n', stderr);
+    }
+  }
+
+ private:
+  bool on_;
+  clock::time_point last_{};
+  double seconds_[phase_count] = {};
+  std::uint64_t bytes_[phase_count] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: io_floor SEQUENCE FRAMES FILE_BYTES\n");
+  const bool parts = argc == 5 && std::strcmp(argv[4], "parts") == 0;
+  if (argc != 4 && !parts) {
+    std::fprintf(stderr, "usage: io_floor SEQUENCE FRAMES FILE_BYTES [parts]\n");
     return 2;
   }
   const long frames = std::atol(argv[2]);
@@ -61,6 +111,7 @@
   char* staging = owned.get();
   if (!staging) return 1;
   std::memset(staging, 1, page + piece_bytes);
+  phase_clock phases(parts);
   for (long f = 1; f <= frames; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "a%05ld.tif", f);
@@ -74,6 +125,7 @@
     }
     // As dralvex does: the file's blocks allocated up front, its size left to the writes.
     platform::preallocate(out, file_bytes);
+    phases.charge(creating);
     std::size_t read = 0;
     std::size_t written = std::min(header_bytes, file_bytes);
     std::size_t carried = written;
@@ -83,18 +135,24 @@
         const ssize_t n = ::read(in, piece.data(), std::min(piece.size(), share - read));
         if (n <= 0) return 1;
         read += static_cast<std::size_t>(n);
+        phases.charge(reading, static_cast<std::size_t>(n));
       }
       const std::size_t w = std::min(piece_bytes, file_bytes - written);
       written += w;
       carried = write_pages(out, staging, carried, w, written == file_bytes, ok);
+      phases.charge(writing);
     }
     if (carried > 0) carried = write_pages(out, staging, carried, 0, true, ok);
+    // The bytes are counted once for the whole file, its header included.
+    phases.charge(writing, file_bytes);
     if (!ok) return 1;
     if (unnamed && !platform::name_unnamed_file(out, name)) {
       std::perror(name);
       return 1;
     }
     ::close(out);
+    phases.charge(finishing);
   }
+  phases.print();
   return 0;
 }
